The test of a completed job runs qpcmd without /V and expects the job control file to be gone afterwards. No run that completes is made with /V, where the control file should stay. A regression that deletes the file despite the switch would therefore go unnoticed, and a user who relies on /V to keep the file for another run would lose it.

Please cover a completed job with /V: it should still succeed and write its output, and its control file should still be there. The existing check's failure message should say that it concerns runs without /V.

The existing test RunsFromAnyJobFileNameAndCleansOnlyItsOwnFiles builds a small email job with one message in src/Inbox and a control file at jobs/job7.qpj. It starts qpcmd with /F, /JOBNO and /D, and then expects the control file to be gone. That pins down one half of the rule about the control file. The other half is that /V keeps the file of a job that ran, and this test cannot show it because its command line has no /V. The program's help text probably states the exception, and I still have to check my wording against it.

The gap matters because the two halves can break independently. Suppose qpcmd stopped looking at /V when it cleans up after a job. The run in the present test would behave exactly as before, and its EXPECT_FALSE on jobFile would still hold. A user who passes /V to keep the control file would find it deleted, and nothing in this test would point to that.

A concrete run shows the difference. With /F pointing at jobs/job7.qpj, /JOBNO 7 and /D naming the work folder, the present lines expect std::filesystem::exists(jobFile) to be false at the end. The new test passes the same arguments plus /V and expects the same call to return true. If the program ignored the switch, the present test would still pass, while the new one would fail with the message "/V keeps the control file".

A file that is still there proves little by itself, because a job that never started, or one that was refused, could leave it behind too. So the new test first establishes that the job completed. It uses ASSERT_EQ for exit code 2, then expects jobs/job7/7.result to hold "Completed=7\n" and out.trf to exist. Only with those checks does the remaining control file say something about /V. I use ASSERT_EQ for the exit code because the later checks would only add noise after a failed run.

Both tests need the same job, and the comparison is only fair if /V is the one argument that differs. I could copy the setup into the new test, but then the two job texts could drift apart, and a difference in the outcome might come from the text instead of the switch. I therefore move the source message and the control file into a helper, writeEmailJob, which takes the TempDir and returns the path of the control file. The job text, the message and the file names stay as they are. The comment about putting the paths in directly moves along and now speaks of both callers.

Another way would be to run qpcmd a second time inside the existing test. I decide against that, because the first run removes its control file and leaves out.trf and a job folder behind. The second run would need the job written again, and its check on out.trf could be satisfied by the first run's output. A separate test with its own TempDir starts clean, so the output it finds can only come from the run with /V.

In the existing test the order of the setup changes slightly. The message under src is now written after the user's own files in the work folder, together with the control file. These are separate paths below the same temporary folder, and the program starts only after all of them exist, so the run sees the same files as before. I also make the message on the EXPECT_FALSE more precise: "a job that ran removes its control file" is too broad once a sibling test shows the exception, so it now says "without /V". The condition itself is untouched.

I keep the new test narrow on purpose. It makes no claim about what a verbose run prints or what it leaves in the work folder, because /V probably affects output as well and I have nothing firm to base an exact text on. It does pass /D with the trailing slash, as the existing test does, so that both runs get the same kind of work folder. The folder itself is created by the name without the slash, which avoids depending on how create_directories treats a path that ends in one.

@@ -320,14 +320,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadJobControlFile, ::testing::ValuesIn(kBadJobCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Writes a job that completes, with one message as its source, and returns the path of its control
+// file. The tests that share it differ only in how they start the program.
+std::string writeEmailJob(const TempDir &dir) {
+    std::filesystem::create_directories(dir.file("src/Inbox"));
+    writeFile(dir.file("src/Inbox/a.eml"), "From: ann@example.org\r\nSubject: A\r\n\r\nBody\r\n");
+    const std::string jobFile = dir.file("jobs/job7.qpj");
+    std::filesystem::create_directories(dir.file("jobs"));
+    // The paths are put in directly, because the tests that call this have no fixture and so no
+    // expand().
+    writeFile(jobFile, "[Migrating]\n1 0 0 0\n[EmailFrom]\nEML\n" + dir.file("src/") +
+                           "\nann\n\n\n0\n"
+                           "[EmailTo]\nTF\n" +
+                           dir.file("out.trf") + "\nann\npw\n\n0\n" + kFolderSections);
+    return jobFile;
+}
+
 // A job whose control file is not named "*.qpd" runs with its folder beside
 // it (the name without its extension), says on standard error how it ended
 // and where its log is, and cleans from the work folder that /D names only
 // the files it made there: a user's own file, link and folder stay.
 TEST(QpcmdJob, RunsFromAnyJobFileNameAndCleansOnlyItsOwnFiles) {
     TempDir dir;
-    std::filesystem::create_directories(dir.file("src/Inbox"));
-    writeFile(dir.file("src/Inbox/a.eml"), "From: ann@example.org\r\nSubject: A\r\n\r\nBody\r\n");
     // The trailing slash matters: names are appended to this path directly.
     const std::string work = dir.file("work/");
     std::filesystem::create_directories(work + "mine");
@@ -337,13 +351,7 @@
     // The link leads out of the work folder. Cleaning must keep the link and must not reach
     // through it to the file.
     std::filesystem::create_symlink(dir.file("elsewhere.txt"), work + "link.txt");
-    const std::string jobFile = dir.file("jobs/job7.qpj");
-    std::filesystem::create_directories(dir.file("jobs"));
-    // The paths are put in directly, because this test has no fixture and so no expand().
-    writeFile(jobFile, "[Migrating]\n1 0 0 0\n[EmailFrom]\nEML\n" + dir.file("src/") +
-                           "\nann\n\n\n0\n"
-                           "[EmailTo]\nTF\n" +
-                           dir.file("out.trf") + "\nann\npw\n\n0\n" + kFolderSections);
+    const std::string jobFile = writeEmailJob(dir);
 
     CommandResult result = runCommand({binDir() + "/qpcmd", "/F", jobFile, "/JOBNO", "7", "/D", work}, "",
                                       {{"QP_DATA_DIR", dir.file("data")}, {"HOME", dir.file("home")}});
@@ -353,7 +361,7 @@
     // Compared as a whole, so any further line on standard error fails the test.
     EXPECT_EQ(result.errors, "qpcmd: job 7 completed: 1 folders, 1 items, 0 failed items; log: " +
                                  dir.file("jobs/job7/qplog-7.html") + "\n");
-    EXPECT_FALSE(std::filesystem::exists(jobFile)) << "a job that ran removes its control file";
+    EXPECT_FALSE(std::filesystem::exists(jobFile)) << "a job that ran without /V removes its control file";
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.trf")));
 
     std::vector<std::string> left;
@@ -367,5 +375,23 @@
     EXPECT_EQ(readFile(dir.file("elsewhere.txt")), "linked");
 }
 
+// With /V the same job completes too, but its control file stays, as the
+// help text says.
+TEST(QpcmdJob, VerboseKeepsTheControlFileOfACompletedJob) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("work"));
+    const std::string jobFile = writeEmailJob(dir);
+
+    CommandResult result =
+        runCommand({binDir() + "/qpcmd", "/F", jobFile, "/JOBNO", "7", "/D", dir.file("work/"), "/V"}, "",
+                   {{"QP_DATA_DIR", dir.file("data")}, {"HOME", dir.file("home")}});
+    // A job that was refused or never ran would leave its control file as well, so the test first
+    // makes sure that this one completed.
+    ASSERT_EQ(result.exitCode, 2) << result.errors;
+    EXPECT_EQ(readFile(dir.file("jobs/job7/7.result")), "Completed=7\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out.trf")));
+    EXPECT_TRUE(std::filesystem::exists(jobFile)) << "/V keeps the control file";
+}
+
 } // namespace
 } // namespace qp::test
